The settings rows that the print library tests put into PrintConfig all carry the same title, in DefaultName and in MydefineName alike, and no test has rows for several print codes side by side. A lookup that takes the wrong row, or prints the wrong name column, would therefore go unnoticed. Please cover a table with two rows for different codes: a print must use the title and the number of data sets of its own code's row, and a code without a row must be refused with the known message and leave no PDF.

The weak point is in setRow. Its INSERT writes '派工单' as a literal into both DefaultName and MydefineName, and only the record id, the layout file and the quantity are bound. Whatever row a test adds, its two names are equal and are the same as those of any other row. A printed title therefore says neither which row it came from nor which of the two columns.

This matters because the print code is the only thing that connects a call to its settings. PrintJob.h describes readPrintSettings as returning the row of the print code, or none when there is no such row, and it marks the title as MydefineName. As far as I know, the existing cases only ever add a row for 502 and then print 502. If that is right, a query that ignored the code and took whichever row came first would still pass them.

The smallest step is to let setRow take the title, with '派工单' as the default value. Calls that pass three arguments then keep writing exactly the row they write today. I bind the title to MydefineName only and leave DefaultName at the literal. A row with a title of its own then has two different names, so printing the wrong column shows up as well. A separate helper for a second row would repeat the code that opens the database and removes the connection, for the sake of one more value.

The bindings are positional, so their order needs care. The placeholders become record id, MydefineName, PrintFile and quantity, which means that the title has to be bound directly after recId and before the file. If it were bound last, the layout name would end up as the title. The constants 4 and 990 stay in place, so prints through these rows still go to the echo queries.

For the prints I want two rows at once: 501 with one data set and the title 派工单A, and 503 with five data sets and the title 派工单B. Both name the same layout, so the title and the line of data set indexes are what tell them apart. Each code is printed in its own data row. A lookup that always takes the first row fails for 503, and one that always takes the last fails for 501. One code alone would catch only one of these two mistakes.

Take setRow(503, "echo.xml", 5) as an example. Today it stores '派工单' in both name columns, and the printed title cannot be told from that of any other row. With 派工单B passed as the fourth argument, DefaultName stays '派工单' and MydefineName becomes 派工单B, so printing 503 must give a text that contains 派工单B and 数据集0,1,2,3,4. For 501 the quantity is 1, so only the first index is filled and the line reads 数据集0,,,, with the four remaining places empty. The commas are part of the layout's text, so they print even where a data set has no row.

The refusal needs its own case with the same two rows. Printing 502 must show exactly one message, which starts with 打印设置中没有此报表（编号502）！, and must leave no out.pdf. Code 502 lies between the two stored codes, so a lookup that settles for a neighbouring row would print here instead of refusing. The layout is written as well, since otherwise a wrong row could fail on its missing file and the PDF check would prove little. The answer has to be prepared before print is called, because the message box opens while the call is still running.

I keep the titles to characters that the PDF text check already handles, plus a Latin letter, so that glyph folding in the extracted text does not get in the way. Both sides go through squeezed, as in the existing check. I rely on the settings table being empty and the old PDF being gone before each data row, which init probably takes care of. Otherwise the second insert of 501 would violate the primary key. Nothing in the library has to change for any of this.

@@ -62,13 +62,16 @@
     void dataSetsAsked_data();
     void dataSetsAsked();
     void printsToTheLayoutsPrinter();
+    void printsByTheRowOfItsCode_data();
+    void printsByTheRowOfItsCode();
+    void otherCodesRowsPrintNothing();
     void refusalsPrintNothing_data();
     void refusalsPrintNothing();
     void billDataSets_data();
     void billDataSets();
 
 private:
-    void setRow(int recId, const QString &file, int qty);
+    void setRow(int recId, const QString &file, int qty, const QString &title = u"派工单"_s);
     void writeLayout(const QString &file);
     void print(int printCode, const QString &text);
 
@@ -151,7 +154,7 @@
 
 // Adds one settings row to the table that init has emptied. RecID is the primary key, so a second
 // row with the same recId in one test would fail.
-void Print1Test::setRow(int recId, const QString &file, int qty)
+void Print1Test::setRow(int recId, const QString &file, int qty, const QString &title)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"print-test"_s);
@@ -161,8 +164,10 @@
         // Values go in by column position. flag1 = 4 and flag2 = 990 are the module and kind that
         // dataSetsAsked passes in its settings, so a print through this row reaches the echo
         // queries. qty says how many data sets to ask for.
-        query.prepare(u"INSERT INTO PrintConfig VALUES (?, '派工单', '派工单', ?, 4, 990, ?, 0)"_s);
+        // The title goes into MydefineName alone, the column that is printed; DefaultName stays fixed.
+        query.prepare(u"INSERT INTO PrintConfig VALUES (?, '派工单', ?, ?, 4, 990, ?, 0)"_s);
         query.addBindValue(recId);
+        query.addBindValue(title);
         query.addBindValue(file);
         query.addBindValue(qty);
         QVERIFY(query.exec());
@@ -256,6 +261,46 @@
         QVERIFY2(text.contains(squeezed(expected)), qPrintable(expected + u" not in "_s + text));
 }
 
+void Print1Test::printsByTheRowOfItsCode_data()
+{
+    QTest::addColumn<int>("printCode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("dataSets");
+    // Both ends of the table, so that neither always the first row nor always the last one passes.
+    QTest::newRow("first row") << 501 << u"派工单A"_s << u"数据集0,,,,"_s;
+    QTest::newRow("last row") << 503 << u"派工单B"_s << u"数据集0,1,2,3,4"_s;
+}
+
+void Print1Test::printsByTheRowOfItsCode()
+{
+    QFETCH(int, printCode);
+    QFETCH(QString, title);
+    QFETCH(QString, dataSets);
+    setRow(501, u"echo.xml"_s, 1, u"派工单A"_s);
+    setRow(503, u"echo.xml"_s, 5, u"派工单B"_s);
+    writeLayout(u"echo.xml"_s);
+    ModalAnswers answers;
+    print(printCode, u"installid=5"_s);
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u'\n')));
+    const QString text = squeezed(pdfText(m_folder.filePath(u"out.pdf"_s)));
+    for (const QString &expected : { title, dataSets })
+        QVERIFY2(text.contains(squeezed(expected)), qPrintable(expected + u" not in "_s + text));
+}
+
+// The table holds rows that would print, but none of the code asked for.
+void Print1Test::otherCodesRowsPrintNothing()
+{
+    setRow(501, u"echo.xml"_s, 1);
+    setRow(503, u"echo.xml"_s, 1);
+    writeLayout(u"echo.xml"_s);
+    ModalAnswers answers;
+    answers.answerMessage();
+    print(502, QString());
+    QCOMPARE(answers.messages().size(), 1);
+    QVERIFY2(answers.messages()[0].startsWith(u"打印设置中没有此报表（编号502）！"_s), qPrintable(answers.messages()[0]));
+    QVERIFY(!QFile::exists(m_folder.filePath(u"out.pdf"_s)));
+}
+
 void Print1Test::refusalsPrintNothing_data()
 {
     QTest::addColumn<QString>("file"); // empty: no settings row
